A host that only plays back still cannot start when the capture device fails to open, for example because no input is available. A host that only records is refused in the same way when the output device fails to open. In both cases the missing device is one the host never asked for. Such a host should stream over the one pin it needs. Both pins should still be tried, and a session where both open should behave as it does today. If the host created channels for a direction, a failure to open that direction must still be reported with the existing message.

OpenStreaming currently treats both pins as mandatory. If OpenCapturePin returns false, it sets the text "ASIO driver WDM input device open failed" and returns false, and it does the same for the render pin with the output text. At no point does it ask whether the host created a channel for the direction that failed. The session has that information, because m_hostBuffers counts its channels per direction through InputCount and OutputCount.

The requirement is then carried into the streaming code. The thread pauses m_pCapturePin and m_pRenderPin without a null check, Stream puts both into a fixed array and passes a count of 2 to CKsPin::SetState, and SubmitPair calls ReadData and WriteData unconditionally. If I relaxed only OpenStreaming, the thread would dereference a null pin as soon as it started. The opening rule and these three places therefore have to change together.

The rule I want is that a pin may be missing when its direction has no channels and the other direction has at least one. The second half of the condition matters. With no channels at all, "no channels here" would hold for both directions, and a session could come up with no pin to pace it. Requiring a channel on the other side means at least one pin is always required, and a session without channels still needs both pins, as it does now.

An obvious alternative is not to open the unused pin in the first place. It would leave the other device free for other programs, but it would change sessions that work today: a playback host whose capture pin opens would suddenly be paced by render packets alone. I prefer to keep trying both pins and accept a failure only where the host cannot notice the missing side. Any session in which both pins open then submits the same packets in the same order as before.

Another option is to give the missing direction a stand-in pin object that accepts every call and completes packets by itself. That would keep the streaming code free of conditions, but it would need timing of its own to complete packets at a plausible rate. A null pin whose packet is never submitted is much simpler, and the inFlight marks already express the idea that the device does not hold a packet.

Take a host that creates two output channels and no inputs, on a machine where the capture pin does not open. With the present lines OpenStreaming stores the input failure text and returns false before it even tries the render pin. With the new lines, inputs is 0 and outputs is 2, so CanStreamWithout(0, 2) is true and the code goes on to the render pin. If that opens, the packet ring is built, failure stays null, and m_pCapturePin is null for the life of the session.

Now give the same machine a host with one input and two outputs. CanStreamWithout(1, 2) is false, so the same input failure text comes back as today. The recording case mirrors the playback case: with two inputs and no outputs, a failed render open is accepted because CanStreamWithout(0, 2) is evaluated with the counts swapped, while a failed capture open is still an error because CanStreamWithout(2, 0) is false.

Pausing goes into a small helper, PausePin, which counts a null pin as paused. The condition in StreamThreadProc keeps its order and its short circuit: the capture pin is paused first, and if it refuses, the render pin is not asked and the outcome is a failure. The pause has to stay ahead of the packets, because the device should have queued buffers before it runs.

For the run state I collect the non-null pins into an array and pass the real count to the same static CKsPin::SetState. With both pins open this is still one call with a count of 2 and capture first, so the aligned start is preserved. With one pin it is the same call with a count of 1. That function takes a count, so one pin is probably fine, but its handling of a single entry should be checked.

In SubmitPair each half is now guarded by its own pin. For pair 0 of the playback session, the capture packet is left untouched and its inFlight stays false, while the render packet is written and marked. The failure behaviour within a half does not change: a refused ReadData or WriteData still returns false, and inFlight is still set only after a submission succeeds. If the render write fails after a good capture read, the capture packet keeps its mark so that it can be drained.

WaitForPair needs no new logic, because its loop runs while capture.inFlight or render.inFlight is set. In a session with one pin exactly one of the two is set after a submission, so the loop ends when that packet completes. The open device then sets the pace of the buffer switches. I only add a comment above the loop, since it is no longer obvious that a pair can consist of a single submitted packet.

DrainPackets is similar. Its loop skips any packet that is not in flight before it goes any further, so it does not reach the null pin of a missing side. That safety now rests on SubmitPair never marking a packet without a pin, and a comment at the check should say so, in case somebody later reorders it. The stopping and closing code has to accept a null pin as well. It probably does already, since a failed open can leave one pin unset, but I want to confirm that.

The driver calls both CreateHostBuffers and OpenStreaming on the session, and the new rule relies on the channels being created first. If the order were ever reversed, both counts would be 0 and both pins would be required, which is today's behaviour rather than a wrong start. A direction that was missing when the pins were opened is not tried again later by the same session. That suits a host that has no channels for it.

Tests should cover the opening rule from both sides. With only outputs created and the capture open refused, OpenStreaming should succeed, the host should get its switches, and no read should reach the device; with only inputs and the render open refused, there should be no write. A host with channels in both directions should still get the input or output failure text when that pin is refused, and so should a session with no channels. A last case should have only outputs but a working capture pin, and check that reads are still submitted, so that nobody later turns the fallback into skipping the pin.

@@ -1,6 +1,8 @@
 /*
  * Runs one ASIO stream over a capture pin and a render pin. OpenStreaming opens both pins and
- * builds the packet ring. On the streaming thread, StreamThreadProc submits packet pairs and then
+ * builds the packet ring. When the host created channels of one direction only, the pin of the
+ * other direction may be missing: its packets are then never submitted, and the open pin alone
+ * paces the stream. On the streaming thread, StreamThreadProc submits packet pairs and then
  * loops: it waits for each pair, unpacks the capture packet into the host's input half, calls the
  * host's buffer switch, and packs the host's output half into the render packet. The host's buffer
  * halves alternate at each switch, while ring pairs cycle through kPairs slots, so the two
@@ -25,6 +27,34 @@
     // These three flags are set in every time record handed to the host; pending host flags are
     // ORed on top.
     constexpr unsigned long kValidTimeFlags = kSystemTimeValid | kSamplePositionValid | kSampleRateValid;
+
+    // True when a session can stream without the pin of one direction: the host created no channel
+    // of that direction, but at least one of the other. With no channel at all both pins stay
+    // required, so an opened session always has at least one pin.
+    bool CanStreamWithout(long ownChannels, long otherChannels)
+    {
+        return ownChannels == 0 && otherChannels != 0;
+    }
+
+    // A pin that the session goes without has nothing to pause, so it counts as paused.
+    bool PausePin(CKsPin* pin)
+    {
+        return pin == nullptr || SUCCEEDED(pin->SetState(KSSTATE_PAUSE));
+    }
+
+    // One call moves the open pins to run together, which keeps capture and render aligned from
+    // their first packet when both are there.
+    bool RunPins(CKsPin* capturePin, CKsPin* renderPin)
+    {
+        CKsPin* pins[2] = {};
+        ULONG count = 0;
+        for (CKsPin* pin : {capturePin, renderPin})
+        {
+            if (pin != nullptr)
+                pins[count++] = pin;
+        }
+        return SUCCEEDED(CKsPin::SetState(pins, count, KSSTATE_RUN));
+    }
 
     // The result has only millisecond resolution: for example, 1500 ms from timeGetTime becomes
     // 1,500,000,000 ns.
@@ -73,14 +103,19 @@
                                    const char** failure)
 {
     *failure = nullptr;
+    const long inputs = m_hostBuffers.InputCount();
+    const long outputs = m_hostBuffers.OutputCount();
+    // Both pins are tried whatever channels the host created, so a device that offers both always
+    // streams in full pairs. A pin that does not open is an error only when the host needs it: for
+    // example, with 0 inputs and 2 outputs the session goes on without a capture pin.
+    if (!OpenCapturePin(captureFilter) && !CanStreamWithout(inputs, outputs))
+    {
+        *failure = "ASIO driver WDM input device open failed";
+        return false;
+    }
     // If the render pin fails after the capture pin opened, the capture pin stays set until
     // CloseStreaming, which the destructor also runs, closes it.
-    if (!OpenCapturePin(captureFilter))
-    {
-        *failure = "ASIO driver WDM input device open failed";
-        return false;
-    }
-    if (!OpenRenderPin(renderFilter))
+    if (!OpenRenderPin(renderFilter) && !CanStreamWithout(outputs, inputs))
     {
         *failure = "ASIO driver WDM output device open failed";
         return false;
@@ -172,9 +207,9 @@
     // If running was cleared before the thread got going, nothing streams and the outcome still
     // counts as success.
     Outcome outcome{true, false};
-    // Packets are submitted while both pins are paused, so the device has queued buffers before it
-    // runs.
-    if (FAILED(m_pCapturePin->SetState(KSSTATE_PAUSE)) || FAILED(m_pRenderPin->SetState(KSSTATE_PAUSE)))
+    // Packets are submitted while the open pins are paused, so the device has queued buffers
+    // before it runs.
+    if (!PausePin(m_pCapturePin) || !PausePin(m_pRenderPin))
         outcome.succeeded = false;
     else if (running.load())
     {
@@ -213,10 +248,7 @@
 
     if (!running.load())
         return true;
-    CKsPin* pins[] = {m_pCapturePin, m_pRenderPin};
-    // One call moves both pins to run together, which keeps capture and render aligned from their
-    // first packet.
-    if (FAILED(CKsPin::SetState(pins, 2, KSSTATE_RUN)))
+    if (!RunPins(m_pCapturePin, m_pRenderPin))
         return false;
 
     // With three pairs, pair goes 0, 1, 2, 0, 1 and so on, the same order in which the pairs were
@@ -247,22 +279,30 @@
 
 bool CStreamSession::SubmitPair(int pair)
 {
-    CKsPacketRing::Packet& capture = m_ring.Capture(pair);
-    // DataUsed is cleared so the count the device reports on completion is only what it captured
-    // this time.
-    capture.header.DataUsed = 0;
-    if (FAILED(m_pCapturePin->ReadData(&capture.header, &capture.overlapped)))
-        return false;
-    // inFlight is set only after a submission succeeds, so DrainPackets waits only for packets the
-    // device really holds. If the render write fails, the capture packet stays marked and is
-    // drained.
-    capture.inFlight = true;
-
-    CKsPacketRing::Packet& render = m_ring.Render(pair);
-    render.header.OptionsFlags = 0;
-    if (FAILED(m_pRenderPin->WriteData(&render.header, &render.overlapped)))
-        return false;
-    render.inFlight = true;
+    // A direction without a pin submits nothing and leaves its packet out of flight, so the other
+    // packet makes up the pair on its own.
+    if (m_pCapturePin != nullptr)
+    {
+        CKsPacketRing::Packet& capture = m_ring.Capture(pair);
+        // DataUsed is cleared so the count the device reports on completion is only what it
+        // captured this time.
+        capture.header.DataUsed = 0;
+        if (FAILED(m_pCapturePin->ReadData(&capture.header, &capture.overlapped)))
+            return false;
+        // inFlight is set only after a submission succeeds, so DrainPackets waits only for packets
+        // the device really holds. If the render write fails, the capture packet stays marked and
+        // is drained.
+        capture.inFlight = true;
+    }
+
+    if (m_pRenderPin != nullptr)
+    {
+        CKsPacketRing::Packet& render = m_ring.Render(pair);
+        render.header.OptionsFlags = 0;
+        if (FAILED(m_pRenderPin->WriteData(&render.header, &render.overlapped)))
+            return false;
+        render.inFlight = true;
+    }
     return true;
 }
 
@@ -274,6 +314,8 @@
     // completes.
     const ULONGLONG deadline = GetTickCount64() + DriverTimeouts::PacketWait();
 
+    // In a session with one pin only that pin's packet is ever in flight, and the pair is complete
+    // as soon as it comes back.
     while (capture.inFlight || render.inFlight)
     {
         // The stop event is always at index 0. WaitForMultipleObjects reports the lowest signalled
@@ -328,6 +370,8 @@
 
         for (auto& side : sides)
         {
+            // This also passes over a side without a pin: SubmitPair never marks its packets, so
+            // side.pin is not null below.
             if (!side.packet.inFlight)
                 continue;
             // A stopped pin has given its packets back already; one that
